When the tick conversions wrongly return an empty optional, several of these tests read the missing value anyway. That is undefined behaviour, so a broken encoder can crash the test program or compare garbage, and a check might even pass by accident. An empty result should show up as an ordinary test failure.

The failure messages should also identify the input. Impossible dates are reported by year alone, although several share a year, and the loop over kinds reports no input. One failing date or kind-and-count pair should not keep the remaining ones in its loop from being checked.

The functions under test return `std::optional`, and the header says that out-of-range input gives nullopt. An empty optional is therefore the most likely form of a regression in this code: a range check that becomes too strict makes `EncodeTicks` or `TicksFromDateTime` return nullopt for good input. The tests should handle exactly that outcome well, and in several places they do not.

The cause is the direct `*engine::EncodeTicks(...)` and `*engine::TicksFromDateTime(...)` inside expectations and initialisers. Dereferencing an empty optional is undefined behaviour. In practice it may yield whatever bytes lie in the storage, or abort the program when the standard library has its assertions switched on. In neither case does the test say that the function refused its input.

The test of the top two bits shows this best. It takes `ticks` as 638'000'000'000'000'000 and stores `*engine::EncodeTicks(DateTimeKind::Local, ticks)` in `local`. Suppose the encoder wrongly returns nullopt. Under the present lines `local` has no defined value, and `EXPECT_LT(local, 0)` may pass if the leftover bits happen to look negative. Under the new lines `local` is the optional itself, and `ASSERT_TRUE(local)` fails before anything reads it. With a correct encoder both forms see the same number, so the later checks on the sign and the kind bits keep their meaning.

Where a test needs the value for a single comparison, I compare the optional directly with the expected number. An empty optional never equals a plain value, so nullopt against `ticks` is a defined, failing comparison. For the Unspecified case, a correct result of 638'000'000'000'000'000 still equals `ticks`, while an empty result now fails without any read of a missing value. The same form suits the Utc case, the 1970 date against `kUnixEpochTicks`, and the last date against `kMaxTicks`.

Where the value is used further, as text, as unsigned bits or as input to the decoder, the optional needs a name and a check before its first use. `ASSERT_TRUE` is right in the straight-line tests, because everything that depends on the encoded number is pointless without it. The test of 1 January 2000 already guards `ticks` this way, so giving `encoded` the same treatment follows a pattern that is established there.

I considered `.value()` instead of the star. It throws on an empty optional, so the read would at least be defined. But the failure would then be an exception that leaves the test body, which says less than an assertion on a named variable, and it depends on exceptions being enabled in the build. Comparing optionals and asserting on them needs neither and reads more plainly.

The two loops over valid inputs call for a different choice. `ASSERT_TRUE` returns from the whole test function, so in the date loop one refused date also skips every later date and the check that ties `dates[6]` to `kMaxTicks`. In the nested loop over kinds and counts, a failed decode of the first pair hides all the other pairs. I use `EXPECT_TRUE` followed by `continue` there. The test still fails, but it goes on to show whether one input or all of them are affected, which is often the first thing to find out.

The messages are the other half of the problem. In the loop over impossible dates the message is only `date.year`. The last two entries, one with second 60 and one with a fraction of 10'000'000, both print 2000, so the message cannot tell them apart. With all the fields written out, the first reads `2000-1-1 0:0:60 + 0 ticks` and the second `2000-1-1 0:0:0 + 10000000 ticks`. The round-trip check prints year, month and day, which is better but still leaves out the time of day.

I put that text into one small function, `DateText`, because three expectations use it. It returns a `testing::Message`, which the assertion macros accept on their right-hand side, so no further header is needed. I leave the numbers without zero padding: the message only has to identify the entry in the table, and the table is written without padding as well. A `PrintTo` overload for `DateTime` would have to live in the `engine` namespace to be found, and I do not want a test to add names there.

The nested loop needs the kind and the count next to each failure. Four expectations sit in its body, so a `SCOPED_TRACE` at the top is shorter than repeating the same message on each of them. The kind is printed as its integer, since `DateTimeKind` is a scoped enum and does not stream by itself. A failure with Local and zero ticks then carries `kind 2, ticks 0`, whereas the present `ASSERT_TRUE(decoded)` gives no hint of the pair. The trace ends with each iteration, so it cannot label the wrong one.

One more read has the same flaw. `engine::TickText(local).front()` is undefined if the text is empty, which is again something a broken function could return. Taking `substr(0, 1)` and comparing it with `"-"` is defined for an empty string and fails there, while for a proper negative number it looks at the same first character. In the test of the local instant before year one, I assert on `encoded` before it is cast or decoded, and the expected value of 2^62 minus 324'000'000'000 below kind 2 stays as it is.

No expected number changes, and I see no check that becomes weaker: each comparison still demands the same value, and now demands that a value is present. Because these are tests, there is nothing further to pin down in a separate case. To check the work by hand, it is enough to make `EncodeTicks` return nullopt for one kind temporarily and look at the report, which should name the affected pairs and end normally. That still has to be done, together with an ordinary run to confirm that the tests pass against the present implementation.

@@ -15,14 +15,22 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+// All fields of a date for a failure message, since many cases share a year or even a day.
+testing::Message DateText(const DateTime& date) {
+    return testing::Message() << date.year << "-" << date.month << "-" << date.day << " "
+                              << date.hour << ":" << date.minute << ":" << date.second << " + "
+                              << date.subsecondTicks << " ticks";
+}
+
 TEST(TickFormTest, FirstOfJanuary2000UnspecifiedIsTheKnownText) {
     // Fields that are not named start at zero, so this is midnight.
     const std::optional<int64_t> ticks = engine::TicksFromDateTime({.year = 2000, .month = 1, .day = 1});
     ASSERT_TRUE(ticks);
     EXPECT_EQ(*ticks, 630'822'816'000'000'000);
-    EXPECT_EQ(engine::TickText(*engine::EncodeTicks(DateTimeKind::Unspecified, *ticks)),
-              "630822816000000000");
-    EXPECT_EQ(*engine::TicksFromDateTime({.year = 1970, .month = 1, .day = 1}), engine::kUnixEpochTicks);
+    const std::optional<int64_t> encoded = engine::EncodeTicks(DateTimeKind::Unspecified, *ticks);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(engine::TickText(*encoded), "630822816000000000");
+    EXPECT_EQ(engine::TicksFromDateTime({.year = 1970, .month = 1, .day = 1}), engine::kUnixEpochTicks);
 }
 
 TEST(TickFormTest, DatesRoundTripThroughTicks) {
@@ -40,12 +48,13 @@
     };
     for (const DateTime& date : dates) {
         const std::optional<int64_t> ticks = engine::TicksFromDateTime(date);
-        ASSERT_TRUE(ticks) << date.year;
-        EXPECT_EQ(engine::DateTimeFromTicks(*ticks), date)
-            << date.year << "-" << date.month << "-" << date.day;
+        // One refused date must not hide the dates after it, so the loop goes on.
+        EXPECT_TRUE(ticks) << DateText(date);
+        if (!ticks) continue;
+        EXPECT_EQ(engine::DateTimeFromTicks(*ticks), date) << DateText(date);
     }
     // The last entry is also the last tick there is, which ties the constant to the calendar.
-    EXPECT_EQ(*engine::TicksFromDateTime(dates[6]), engine::kMaxTicks);
+    EXPECT_EQ(engine::TicksFromDateTime(dates[6]), engine::kMaxTicks);
 }
 
 TEST(TickFormTest, ImpossibleDatesHaveNoTicks) {
@@ -64,22 +73,27 @@
         {2000, 1, 1, 0, 0, 60},
         {2000, 1, 1, 0, 0, 0, 10'000'000},
     };
-    for (const DateTime& date : impossible) EXPECT_FALSE(engine::TicksFromDateTime(date)) << date.year;
+    for (const DateTime& date : impossible) {
+        EXPECT_FALSE(engine::TicksFromDateTime(date)) << DateText(date);
+    }
     EXPECT_FALSE(engine::DateTimeFromTicks(-1));
     EXPECT_FALSE(engine::DateTimeFromTicks(engine::kMaxTicks + 1));
 }
 
 TEST(TickFormTest, KindsOccupyTheTopTwoBits) {
     const int64_t ticks = 638'000'000'000'000'000;
-    EXPECT_EQ(*engine::EncodeTicks(DateTimeKind::Unspecified, ticks), ticks);
+    // Comparing the optional itself makes an empty result an ordinary failure.
+    EXPECT_EQ(engine::EncodeTicks(DateTimeKind::Unspecified, ticks), ticks);
     // Kind 1 sets bit 62 and leaves the sign bit clear, so a UTC value stays positive.
-    EXPECT_EQ(*engine::EncodeTicks(DateTimeKind::Utc, ticks), ticks | (int64_t{1} << 62));
-    const int64_t local = *engine::EncodeTicks(DateTimeKind::Local, ticks);
-    EXPECT_LT(local, 0);
+    EXPECT_EQ(engine::EncodeTicks(DateTimeKind::Utc, ticks), ticks | (int64_t{1} << 62));
+    const std::optional<int64_t> local = engine::EncodeTicks(DateTimeKind::Local, ticks);
+    ASSERT_TRUE(local);
+    EXPECT_LT(*local, 0);
     // Kind 2 sets bit 63, the sign bit. Comparing as unsigned keeps the shift and the bits free of
     // sign trouble.
-    EXPECT_EQ(static_cast<uint64_t>(local), (uint64_t{2} << 62) | static_cast<uint64_t>(ticks));
-    EXPECT_EQ(engine::TickText(local).front(), '-');
+    EXPECT_EQ(static_cast<uint64_t>(*local), (uint64_t{2} << 62) | static_cast<uint64_t>(ticks));
+    // Unlike front(), substr is also defined for an empty text.
+    EXPECT_EQ(engine::TickText(*local).substr(0, 1), "-");
 }
 
 TEST(TickFormTest, EveryKindDecodesBack) {
@@ -87,9 +101,14 @@
         // Zero and the largest count are the ends of the range, where a kind bit could most easily
         // mix with the ticks.
         for (int64_t ticks : {int64_t{0}, int64_t{630'822'816'000'000'000}, engine::kMaxTicks}) {
-            const std::optional<engine::TickValue> decoded =
-                engine::DecodeTicks(*engine::EncodeTicks(kind, ticks));
-            ASSERT_TRUE(decoded);
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", ticks " << ticks);
+            // A pair that fails is skipped from there on, and the other pairs are still checked.
+            const std::optional<int64_t> encoded = engine::EncodeTicks(kind, ticks);
+            EXPECT_TRUE(encoded);
+            if (!encoded) continue;
+            const std::optional<engine::TickValue> decoded = engine::DecodeTicks(*encoded);
+            EXPECT_TRUE(decoded);
+            if (!decoded) continue;
             EXPECT_EQ(decoded->kind, kind);
             EXPECT_EQ(decoded->ticks, ticks);
         }
@@ -99,12 +118,13 @@
 TEST(TickFormTest, LocalInstantBeforeYearOneInUtcWrapsBy2ToThe62) {
     // Midnight of 1 January 0001 at UTC+09:00 is nine hours before the first tick in UTC.
     const int64_t utc = -9 * 3'600 * engine::kTicksPerSecond;
-    const int64_t encoded = *engine::EncodeTicks(DateTimeKind::Local, utc);
+    const std::optional<int64_t> encoded = engine::EncodeTicks(DateTimeKind::Local, utc);
+    ASSERT_TRUE(encoded);
     // Nine hours are 32'400 seconds or 324'000'000'000 ticks. The low 62 bits hold 2^62 minus that
     // amount, and the kind above them stays 2. The decoder has to turn such a large remainder back
     // into a negative count.
-    EXPECT_EQ(static_cast<uint64_t>(encoded), (uint64_t{2} << 62) + (uint64_t{1} << 62) - 324'000'000'000u);
-    const std::optional<engine::TickValue> decoded = engine::DecodeTicks(encoded);
+    EXPECT_EQ(static_cast<uint64_t>(*encoded), (uint64_t{2} << 62) + (uint64_t{1} << 62) - 324'000'000'000u);
+    const std::optional<engine::TickValue> decoded = engine::DecodeTicks(*encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->kind, DateTimeKind::Local);
     EXPECT_EQ(decoded->ticks, utc);
